The digit bar and the clock only report events. Their owners are expected to change the border on hover and to add up the time on each tick. The tests here use the controls without an owner, so nothing in them shows that the controls work when an owner reacts to their signals. Please cover that use: the border going away on enter and coming back on leave, in the painted bar too, and the caption moving on as ticks are counted, including carries into minutes and hours and ticks from the clock's own timer. The existing checks should stay.

Both controls split the work with their owner. Tmousepb emits OnMouseEnter and OnMouseLeave and leaves the border alone, while TTimeLabel emits OnTimer and leaves MS alone. The comments in the tests say so, and they refer to the main window's test for the other half. As a result, these tests pin down the reporting but never what happens when a slot answers a signal by calling back into the control that emitted it.

That gap matters because the call back is the normal use. The comment in TTimeLabel.h says that the owner's tick handler adds the interval to MS, and that this rewrites the caption. If setMS misbehaved when called from inside OnTimer, or if setBorderWidth had no effect when called from inside OnMouseEnter, the checks on these two controls would still pass. The fault would show up first in a test of the main window, which is a much larger thing to debug.

The present lines show the limit clearly. In the hover test, one enter event and one leave event are sent, the spies count one signal each, and BorderWidth() is then expected to be 1. That is the value the bar starts with, because borderWidth_ is initialised to 1. The expectation is right for a bar with nobody listening, and I want to keep it, but it says nothing about a bar whose border is being switched.

I could bring the main window into these tests, but that would duplicate the test the comments already mention and tie small controls to a large class. I could also call setBorderWidth and setMS directly from the test body, but then the signal would not be what causes the change. Two small functions that connect lambdas to the signals are enough. OwnBar sets the border to 0 on enter and to 1 on leave, and OwnClock sets MS to MS() plus timeinterval(). Each lambda uses the control itself as the context object, so the connection ends when the control is destroyed.

For hover I choose a width of 0, not a thicker border. Without a border, a full bar has to show its colour right into the corners, so I can check the painted result exactly and not only the getter. A thicker border would leave me guessing at the border's colour, which the header does not state.

The bar case therefore uses a vertical bar of 11 by 78 pixels with the range 0 to 9 and red as its colour. At value 9, after an enter event, BorderWidth() gives 0, and the pixels (0,0) and (10,77) should both be red. I then set the value to 3 and send the leave event, after which BorderWidth() gives 1. At 3 of 9 the fill takes about the lowest 26 rows, so row 40 lies above it, and the pixel (0,40) must not be white because the border is back.

Sending the events is now needed in two tests, so I move it into SendEnter and SendLeave. The remark about the positions moves along with the enter event, since it explains the three equal points. The first test still sends the same two events in the same order and makes the same counts. I keep its border check and reword the comment beside it, so that it says no owner is connected there and still points to the main window's test for the real wiring.

For the clock, the interesting inputs are those where the caption changes. With an interval of 100 and MS at 0, nine counted ticks give 900 and the caption is still "0:0:0", because spare milliseconds are dropped. The tenth tick gives 1000 and "0:0:1". With no handler connected, ten calls to Tick() would leave MS at 0, since Tick() does nothing but emit OnTimer.

Carries deserve their own inputs, and one tick across each boundary is enough. From 59900 the caption goes from "0:0:59" to "0:1:0", and from 3599900 it goes from "0:59:59" to "1:0:0". I add 86399900, which goes from "23:59:59" to "24:0:0", because hours do not wrap at a day; the nearby Caption check with 100 hours gives "100:0:12" on the same rule. Checking the caption before the tick as well as after it proves that the single tick made the difference. The starting value is streamed into the failure message, so a failing row identifies itself.

Those cases call Tick() directly, which keeps them fast and exact. The timer test is the place to show that the owned timer drives the same path. It runs with an interval of 5, and I connect OwnClock before the spy is created. Each OnTimer then adds 5 to MS and one entry to the spy, so the two must agree however many ticks arrive in the waiting time. I do not want to expect a fixed number of ticks, because that would depend on how busy the machine is.

After the timer is disabled, n holds the number of ticks so far, and MS() must equal n * 5. If three ticks arrived, for example, MS() is 15. Following the 30 ms wait I check the same equation again, next to the existing check that the count has not grown. Together they say that a stopped clock neither reports nor gains time. The starting MS is 0, because ms_ is initialised to 0 in the header and the test sets nothing else.

The comment on the plain tick in the caption test also needs a small change. It should say that no handler is connected at that point, so that a reader understands why that test and the counting test after it expect different results from the same Tick() call. The controls themselves stay as they are: the cases use only their public members, and what they expect follows from the headers and from the rules the existing checks already fix.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The local, scene and global positions are all (2,2). Only the event type matters to the bar.
+void SendEnter(QWidget& w) {
+  QEnterEvent in(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(&w, &in);
+}
+
+void SendLeave(QWidget& w) {
+  QEvent out(QEvent::Leave);
+  QApplication::sendEvent(&w, &out);
+}
+
+// Connects an owner that takes the border off while the mouse is over the bar.
+void OwnBar(Tmousepb& bar) {
+  QObject::connect(&bar, &Tmousepb::OnMouseEnter, &bar, [&bar] { bar.setBorderWidth(0); });
+  QObject::connect(&bar, &Tmousepb::OnMouseLeave, &bar, [&bar] { bar.setBorderWidth(1); });
+}
+
+// Connects an owner that adds the interval to MS on each tick.
+void OwnClock(TTimeLabel& clock) {
+  QObject::connect(&clock, &TTimeLabel::OnTimer, &clock,
+                   [&clock] { clock.setMS(clock.MS() + clock.timeinterval()); });
+}
+
 // Each event is sent straight to the bar, so the spies count exactly what the bar emits for that
 // one event.
 TEST(DigitBar, EnterLeaveAndPress) {
@@ -18,16 +41,13 @@
   QSignalSpy leave(&bar, &Tmousepb::OnMouseLeave);
   QSignalSpy down(&bar, &Tmousepb::OnMouseDown);
 
-  // The local, scene and global positions are all (2,2). Only the event type matters to the bar.
-  QEnterEvent in(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-  QApplication::sendEvent(&bar, &in);
+  SendEnter(bar);
   EXPECT_EQ(enter.size(), 1);
   EXPECT_EQ(leave.size(), 0);
-  QEvent out(QEvent::Leave);
-  QApplication::sendEvent(&bar, &out);
+  SendLeave(bar);
   EXPECT_EQ(leave.size(), 1);
-  // The bar only reports; its owner changes the border (the main window's
-  // test checks that wiring).
+  // The bar only reports. No owner is connected here, so the border stays as it
+  // was (the main window's test checks the real wiring).
   EXPECT_EQ(bar.BorderWidth(), 1);
 
   // mouseClick sends a press and a release at the widget centre. Exactly one OnMouseDown is
@@ -61,6 +81,30 @@
     EXPECT_EQ(img.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
 }
 
+TEST(DigitBar, OwnerTakesTheBorderOffWhileHovered) {
+  Tmousepb bar;
+  bar.setOrientation(Qt::Vertical);
+  bar.setRange(0, 9);
+  bar.resize(11, 78);
+  bar.setBarColor(MakeTColor(255, 0, 0));
+  OwnBar(bar);
+
+  // A full bar without a border shows its colour right into the corners.
+  bar.setValue(9);
+  SendEnter(bar);
+  EXPECT_EQ(bar.BorderWidth(), 0);
+  QImage img = bar.grab().toImage();
+  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(10, 77), qRgb(255, 0, 0));
+
+  // At 3 of 9 the fill ends below row 40, so the pixel there is the border again.
+  bar.setValue(3);
+  SendLeave(bar);
+  EXPECT_EQ(bar.BorderWidth(), 1);
+  img = bar.grab().toImage();
+  EXPECT_NE(img.pixel(0, 40), qRgb(255, 255, 255));
+}
+
 TEST(Clock, CaptionsAndTicksThatTheOwnerCounts) {
   TTimeLabel clock;
   EXPECT_EQ(clock.text(), "0:00:00");
@@ -72,8 +116,8 @@
   EXPECT_EQ(clock.palette().color(QPalette::WindowText), QColor(0, 255, 0));
   EXPECT_FALSE(clock.timerenabled());
 
-  // A tick is only reported: the owner counts (the main window's test
-  // ticks the clock through its handler).
+  // No handler is connected here, so a tick is only reported. The next test
+  // connects an owner that counts.
   QSignalSpy ticks(&clock, &TTimeLabel::OnTimer);
   clock.settimeinterval(100);
   clock.setMS(0);
@@ -97,8 +141,37 @@
   EXPECT_EQ(TTimeLabel::Caption(100 * 3600 * 1000 + 12000), "100:0:12");
 }
 
+TEST(Clock, OwnerCountsTheTicks) {
+  TTimeLabel clock;
+  OwnClock(clock);
+  clock.settimeinterval(100);
+  clock.setMS(0);
+  // Nine ticks make 900 ms, which the caption drops. The tenth completes the second.
+  for (int i = 0; i < 9; ++i) clock.Tick();
+  EXPECT_EQ(clock.MS(), 900);
+  EXPECT_EQ(clock.text(), "0:0:0");
+  clock.Tick();
+  EXPECT_EQ(clock.MS(), 1000);
+  EXPECT_EQ(clock.text(), "0:0:1");
+
+  // One tick carries into the minutes, into the hours and past a whole day.
+  struct Carry {
+    int from;
+    const char* before;
+    const char* after;
+  };
+  for (const Carry& c : {Carry{59900, "0:0:59", "0:1:0"}, Carry{3599900, "0:59:59", "1:0:0"},
+                         Carry{86399900, "23:59:59", "24:0:0"}}) {
+    clock.setMS(c.from);
+    EXPECT_EQ(clock.text(), c.before) << c.from;
+    clock.Tick();
+    EXPECT_EQ(clock.text(), c.after) << c.from;
+  }
+}
+
 TEST(Clock, TheOwnedTimerTicks) {
   TTimeLabel clock;
+  OwnClock(clock);
   QSignalSpy ticks(&clock, &TTimeLabel::OnTimer);
   clock.settimeinterval(5);
   clock.settimerenabled(true);
@@ -110,8 +183,11 @@
   // The count is taken after disabling, so any tick already delivered is included. The 30 ms wait,
   // six intervals long, must then add none.
   const qsizetype n = ticks.size();
+  // The owner has added 5 ms for each tick, however many there were.
+  EXPECT_EQ(clock.MS(), n * 5);
   QTest::qWait(30);
   EXPECT_EQ(ticks.size(), n);
+  EXPECT_EQ(clock.MS(), n * 5);
 }
 
 }  // namespace
